The dlist tests never put an item on more than one list. A dlist is given the offsets of the links it should use, so one element can belong to several lists at once, but the test item has only one pair of links. A list operation that followed or cleared the wrong pair would go unnoticed. Please cover items that sit on two lists in different orders, through insertion, removal and clearing, and check that the other list stays intact. Removal from either end and clearing with a callback should also be checked for leftover links.

The point of passing offsets to dlist_init is that the list code knows nothing about the element type and that an element can carry more than one pair of links. The test item has only prev and next. Any list over item therefore has to use those two fields, and the tests exercise exactly one combination of offsets. The property that sets this design apart from a list with fixed link fields is not tested at all.

That leaves room for real mistakes. Suppose dlist_remove read the neighbours through the list's own offsets but cleared the element's links at some fixed position. With one pair of links in item, the fixed position and the configured one could coincide, and the assertions on b.next and b.prev would still hold. The mistake would show only when a second list runs through the same element and loses its place. I have no reason to think the implementation does this, but the tests should be able to tell.

The first step is to give item a second pair, alt_prev and alt_next, and to add make_alt_list, which initialises a dlist with the offsets of that pair. I place the new fields after the existing ones, so the existing offsets do not move. On a typical 64-bit platform, tag is at 0, prev at 8 and next at 16, and the new fields land at 24 and 32. The constructor sets only tag and the new pointers default to nullptr, so existing items are built as before.

I considered giving make_list parameters for the two offsets. That would put offsetof expressions into each test, where swapping next and prev is an easy slip, and the calls to make_list() that take no arguments would have to change or rely on defaults. A second small function names the intent and leaves those calls alone. A separate element type with other fields would exercise different offsets, but it would not show two lists sharing one element, which is the case that matters.

The order of the items on the two lists is important. If both lists held a, b, c in the same order, each alt link would point to the same item as its counterpart, and code that read the wrong pair could still produce the right string. I therefore fill the first list at the tail and the second at the head, which gives "abc" and "cba". Every link then differs between the pairs: b.next is c while b.alt_next is a, and a.next is b while a.alt_next is nullptr.

For insertion, the new test places d next to a on each list in turn. Inserting d after a on the first list should give "adbc" and leave the second at "cba". Inserting d before a on the second should give "cbda" and leave the first at "adbc". Both lists are checked after each step, because a write into the wrong pair damages the list that was not being changed. Each insertion should also return 4, since each list counts its own elements.

For removal, take b as the example. In the present test, b is removed from one list, its next and prev become nullptr, and the remaining string is "acd". Nothing is said about any other link, because item has none. In the new test, b is removed from "abc", which leaves "ac", while b.alt_next must still be &a, b.alt_prev must still be &c, and the second list must still read "cba". Removing b from the first list again must return nullptr even though b is still on the second, and a later removal from the second list must succeed and leave "ca".

The existing removal test has a smaller gap of the same nature. It checks cleared links only after dlist_remove on a middle element, whereas the header promises cleared links for each removal. After dlist_remove_tail returns &d, the link that could be left over is d.prev, which pointed to c. After dlist_remove_head returns &a, it is a.next. The counterparts, d.next and a.prev, are null at the ends of the list anyway, so I check only the two that can go wrong.

The callback record_free has a similar hole, since it checks next but not prev. The header says that clearing with a callback unlinks each element from the head before handing it over, so prev should be nullptr as well at that moment. A sound clear already meets that, and the extra check applies to each element the callback receives.

Clearing also needs the two-list case. With record_free, the first list hands over "abc" and ends with a count of 0, while the second must still read "cba". I then refill the first list and clear the second with a null callback, which must leave the first at "abc". The header describes unlinking only for the callback form, so I make no claim about the elements' alt links after the null clear, only about the count and the other list.

The new expectations follow from the header's contract and from what the existing tests already establish about removal, so I expect them to hold without any change to the list code. That still has to be confirmed by running the suite. The existing assertions keep their values.

@@ -9,6 +9,9 @@
   char tag;
   item *prev = nullptr;
   item *next = nullptr;
+  // A second pair of links, so that one item can be on two lists at once.
+  item *alt_prev = nullptr;
+  item *alt_next = nullptr;
   explicit item(char t) : tag(t) {}
 };
 
@@ -17,6 +20,13 @@
 dlist make_list() {
   dlist list;
   dlist_init(&list, offsetof(item, next), offsetof(item, prev));
+  return list;
+}
+
+// Returns a list that links the same items through their alt_next and alt_prev fields instead.
+dlist make_alt_list() {
+  dlist list;
+  dlist_init(&list, offsetof(item, alt_next), offsetof(item, alt_prev));
   return list;
 }
 
@@ -50,6 +60,24 @@
   EXPECT_EQ(dlist_last(&list), &e);
 }
 
+TEST(Dlist, SharedItemsKeepSeparateOrders) {
+  item a{'a'}, b{'b'}, c{'c'}, d{'d'};
+  dlist list = make_list();
+  dlist alt = make_alt_list();
+  // The second list runs in reverse, so every link differs between the two pairs.
+  for (item *x : {&a, &b, &c}) dlist_insert_tail(&list, x);
+  for (item *x : {&a, &b, &c}) dlist_insert_head(&alt, x);
+  EXPECT_EQ(tags(list), "abc");
+  EXPECT_EQ(tags(alt), "cba");
+
+  EXPECT_EQ(dlist_insert_after(&list, &a, &d), 4);
+  EXPECT_EQ(tags(list), "adbc");
+  EXPECT_EQ(tags(alt), "cba");
+  EXPECT_EQ(dlist_insert_before(&alt, &a, &d), 4);
+  EXPECT_EQ(tags(alt), "cbda");
+  EXPECT_EQ(tags(list), "adbc");
+}
+
 TEST(Dlist, RemovalsClearLinks) {
   item a{'a'}, b{'b'}, c{'c'}, d{'d'};
   dlist list = make_list();
@@ -62,7 +90,9 @@
   EXPECT_EQ(tags(list), "acd");
   EXPECT_EQ(dlist_remove(&list, &b), nullptr);  // already out
   EXPECT_EQ(dlist_remove_tail(&list), &d);
+  EXPECT_EQ(d.prev, nullptr);
   EXPECT_EQ(dlist_remove_head(&list), &a);
+  EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(tags(list), "c");
   EXPECT_EQ(dlist_remove_head(&list), &c);
   // Removing from an empty list returns nullptr at either end.
@@ -71,11 +101,32 @@
   EXPECT_EQ(dlist_count(&list), 0);
 }
 
+TEST(Dlist, RemovalLeavesOtherListAlone) {
+  item a{'a'}, b{'b'}, c{'c'};
+  dlist list = make_list();
+  dlist alt = make_alt_list();
+  for (item *x : {&a, &b, &c}) dlist_insert_tail(&list, x);
+  for (item *x : {&a, &b, &c}) dlist_insert_head(&alt, x);
+
+  // Only the links of the list that b leaves are cleared.
+  EXPECT_EQ(dlist_remove(&list, &b), &b);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_EQ(b.alt_next, &a);
+  EXPECT_EQ(b.alt_prev, &c);
+  EXPECT_EQ(tags(list), "ac");
+  EXPECT_EQ(tags(alt), "cba");
+  EXPECT_EQ(dlist_remove(&list, &b), nullptr);  // already out, though still on alt
+  EXPECT_EQ(dlist_remove(&alt, &b), &b);
+  EXPECT_EQ(tags(alt), "ca");
+}
+
 // These are globals because the clear callback is a plain function with no user argument.
 std::string freed;
 void record_free(void *e) {
   auto *it = static_cast<item *>(e);
   EXPECT_EQ(it->next, nullptr);
+  EXPECT_EQ(it->prev, nullptr);
   freed += it->tag;
 }
 
@@ -97,4 +148,23 @@
   EXPECT_EQ(dlist_count(&list), 0);
   EXPECT_EQ(dlist_first(&list), nullptr);
 }
+
+TEST(Dlist, ClearLeavesOtherListAlone) {
+  item a{'a'}, b{'b'}, c{'c'};
+  dlist list = make_list();
+  dlist alt = make_alt_list();
+  for (item *x : {&a, &b, &c}) dlist_insert_tail(&list, x);
+  for (item *x : {&a, &b, &c}) dlist_insert_head(&alt, x);
+  freed.clear();
+  dlist_clear(&list, record_free);
+  EXPECT_EQ(freed, "abc");
+  EXPECT_EQ(dlist_count(&list), 0);
+  EXPECT_EQ(tags(alt), "cba");
+
+  // The same holds the other way round, with a null callback.
+  for (item *x : {&a, &b, &c}) dlist_insert_tail(&list, x);
+  dlist_clear(&alt, nullptr);
+  EXPECT_EQ(dlist_count(&alt), 0);
+  EXPECT_EQ(tags(list), "abc");
+}
 }  // namespace
